An index style's IgnoreWords list goes into the schema item's value, which has room for at most 503 characters, so a longer stop-word list cannot be stored whole. Longer lists should survive writing and reading back, and a removed list should stay removed after reopening.

WriteContainerProperties passes the IgnoreWords text to SetProperty whatever its length, and ReadProperties fetches it with GetProperty, so both sides know just the item's value. The schema interface also has a text column for texts that are too long for the value, and WriteLongProperty in the storable base class sets the limit at 503 characters. A stop-word list for a real language passes that easily. What SetProperty does with the excess still has to be checked; probably the text is cut or refused.

I use the existing pair, WriteLongProperty for writing and GetLongProperty for reading. Splitting the list over several items would need new item kinds and would change the stored form of short lists. With the pair, a list of up to 503 characters stays in the value under the same kind, so databases that hold such lists read as they do today. IgnoreLength is a number and needs none of this.

The delicate case is removal. GetLongProperty falls back to the text column when the value is empty, and an empty text is short, so WriteLongProperty puts it in the value. Old long text still in the column would then come back at the next read. I therefore empty the column when the list is empty and the column still holds something. Asking first avoids an extra write for styles that never had a long list. A long list replaced by a short one is harmless, because the value that is not empty wins, and a later removal still clears the column.

For "a the", the value holds "a the" both under the present lines and under the new ones. A list of 600 characters is handed to the value today; with the new lines it goes to the text column, the value is emptied, and ReadProperties gets all 600 characters. Tests should pin down lists of 503 and 504 characters, a long list that is removed and reread as absent, and the sequence long, short, removed. An engine without this change would probably read a long list as empty.

@@ -105,7 +105,9 @@
         return;
     mID = static_cast<uint32_t>(schema->GetPropertyAsLong(Self(), kSysItem_IndexStyleID, nullptr));
     const int32_t length = schema->GetPropertyAsLong(Self(), kSysItem_IgnoreLength, nullptr);
-    const String words = schema->GetProperty(Self(), kSysItem_IgnoreWords, nullptr);
+    // A word list too long for the item's value lies in its text column; GetLongProperty looks there
+    // when the value is empty.
+    const String words = schema->GetLongProperty(Self(), kSysItem_IgnoreWords);
     // The base class's Add is called on purpose: the style's own could write to the schema in the
     // middle of the load, while the word list is not yet in the container.
     if (length != 0)
@@ -124,8 +126,16 @@
     // stored.
     const smart_ptr<I_Property> length = get_Property(u"IgnoreLength");
     schema->SetProperty(Self(), kSysItem_IgnoreLength, length ? length->get_Long() : 0);
-    const smart_ptr<I_Property> words = get_Property(u"IgnoreWords");
-    schema->SetProperty(Self(), kSysItem_IgnoreWords, words ? words->get_String() : String());
+    const smart_ptr<I_Property> ignoreWords = get_Property(u"IgnoreWords");
+    const String words = ignoreWords ? ignoreWords->get_String() : String();
+    // The list may have any length: up to 503 characters go into the item's value, more into its
+    // text column.
+    WriteLongProperty(kSysItem_IgnoreWords, words);
+    // An empty value sends the reader to the text column, so a long list stored there earlier would
+    // come back after its removal. It is emptied too, but only when it holds something, which spares
+    // the other styles a write.
+    if (words.isEmpty() && !schema->GetPropertyText(Self(), kSysItem_IgnoreWords, nullptr).isEmpty())
+        schema->SetPropertyText(Self(), kSysItem_IgnoreWords, String());
 }
 
 } // namespace qmx
